The change lock tests try out a refusal by waiting readers only with an Add, and the user's handler always gives the change up. Two things are therefore untested. An import, a replaced entry, a changed key, a deletion or a save of new counts might slip past readers who still hold the lock. A change that the user tries again might not go through once the readers let go. Please cover both: refused changes of those kinds must leave the files as they were, and a retried change must be made under the lock.

WatchingLock stands in for the change lock. Its beginChange counts the call in begun, checks that no change is open and that the files equal outside_, and then throws kPermissionDenied if refuse is set. The flag is all or nothing: while it is true, every call is refused, until a test sets it back to false. That suits a handler that skips the failed step, and the last case uses it that way: it sets refuse to false and then calls add("F") afresh.

It does not suit a handler that answers with Outcome::Retry. Trap::step runs its body again after a Retry, so with refuse left at true the lock would throw, the handler would retry, and the two would go round for ever. A test of the retry needs a lock that refuses for a while and then gives way by itself, just as readers do when they finish reading within a later wait.

So I give WatchingLock a second setting, refusals, which is the number of further beginnings to refuse. beginChange throws when either refuse is true or refusals is above 0, and it counts refusals down as it throws. With refusals at its default of 0 the condition reduces to the present one, so the cases that use only refuse get the same behaviour. The error code and its text stay the same as well.

Another way is to let the handler hold the lock and clear refuse when it is called. That works for one refusal, but it makes the handler play the readers' part, and a second refusal in a row would need a counter anyway. With the counter in the lock, the handler has one job, which is to choose the outcome. RetryingHandler therefore derives from RecordingHandler, records the failure through it, and returns Retry for kPermissionDenied. For any other code it returns Skip, so an unexpected failure such as a full disk shows up as a failed check and not as a test that hangs.

For the retry case I use oneChangeOfEachKind, which already makes one change of each kind from an empty dictionary and checks the results that the operations return. Before each step I set refusals to 2. Two refusals are better than one, because they also show that a retry which is itself refused can be retried. Suppose begun is 0 before the first insertKey. The first call makes it 1 and leaves refusals at 1, the second makes it 2 and leaves refusals at 0, and the third makes it 3 and takes the lock. Hence the expectation of before + 3, with two failures in handler.seen.

No separate check is needed that nothing is written between the attempts. Each call of beginChange compares filesNow with outside_ before it decides whether to refuse, so the second and third calls would report a journal or a record written after a refusal. expectFilesAsLeft then confirms that the lock was let go and that nothing was written after that. The searches at the end confirm that the dictionary is the one the steps should leave: M and C are found, while B, whose key was changed, and T, which was deleted, are not.

The skipping case cannot use the same list, because its steps expect success. I write the refused calls out with the results that KeyIndex documents for a skipped step: importEntries, replaceEntry and deleteKey return false, and changeKey returns KeyChange::NotWritten. saveControlRecord returns nothing, so for it only the recorded failure and the unchanged files can speak. Here refuse is the right setting, since the readers stay throughout.

The order and the state matter in that case. changeKey and deleteKey work on currentNode, so I look up F before each of them, and I set searchKey to C for the key change only after the lookup. saveControlRecord makes a change only when the counts differ from the file's, so I lower activeCount before the call and restore it afterwards. Without that, the save would have nothing to do and would never ask for the lock.

Five refused calls should give exactly five recorded failures, each with kPermissionDenied. That count matters: an operation that returned false for some other reason, without asking the lock, would otherwise pass unnoticed. The files must equal the copy taken before the first call, and hasUnfinishedWrites must be false, because a change that never began leaves nothing to put back. Afterwards M and F are still found, and neither T nor C is.

One case I leave alone is a refusal while openIndex finishes an interrupted change. What the index does there when the handler skips still has to be checked, so I do not write an expectation for it. The comment at the top of the tests says only that a refused change writes nothing, so I extend it with the retry. The program itself needs no change, since all of this exercises behaviour that it already promises.

@@ -1,8 +1,9 @@
 // The key index takes the change lock around every change it makes, and
 // around the finishing of one that a stop left, so that the files change
 // only while it is held: a reader that holds it shared sees no change half
-// made. A lock that readers do not let go of refuses the change, and
-// nothing is written.
+// made. A lock that readers do not let go of refuses the change, of
+// whatever kind, and nothing is written; tried again once they have let go,
+// the change is made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,7 +40,10 @@
     ++begun;
     EXPECT_EQ(depth_, 0) << "a change begun within a change";
     EXPECT_TRUE(filesNow(dir_) == outside_) << "the files changed while the lock was not held";
-    if (refuse) throw RunTimeError(err::kPermissionDenied, "read for longer than allowed");
+    if (refuse || refusals > 0) {
+      if (refusals > 0) --refusals;
+      throw RunTimeError(err::kPermissionDenied, "read for longer than allowed");
+    }
     ++depth_;
   }
   void endChange() override {
@@ -57,12 +61,23 @@
     EXPECT_TRUE(filesNow(dir_) == outside_) << "the files changed after the lock was let go";
   }
   int begun = 0;
-  bool refuse = false;
+  bool refuse = false;  // refuses every change while it is set
+  int refusals = 0;     // refuses this many times more, then gives way
 
  private:
   const TempDir& dir_;
   int depth_ = 0;
   std::string outside_;
+};
+
+// Records every failure and tries a change that the readers kept out again;
+// any other failed step is skipped, so that no test goes round for ever.
+class RetryingHandler : public RecordingHandler {
+ public:
+  Outcome handle(const RunTimeError& error, int location) override {
+    RecordingHandler::handle(error, location);
+    return error.code() == err::kPermissionDenied ? Outcome::Retry : Outcome::Skip;
+  }
 };
 
 class ChangeLockTest : public ::testing::Test, public IndexFixture {
@@ -138,5 +153,50 @@
   EXPECT_TRUE(found("F"));
 }
 
+TEST_F(ChangeLockTest, NoOtherKindOfChangeGoesPastTheReaders) {
+  RecordingHandler handler;
+  trap.install(handler);
+  open(files);
+  ASSERT_TRUE(add("M"));
+  ASSERT_TRUE(add("F"));
+  const std::string before = filesNow(dir);
+  lock.refuse = true;
+  EXPECT_FALSE(index->importEntries(record("T") + record("B")));
+  EXPECT_FALSE(index->replaceEntry(2, padded("F", kKeyLength) + "new texts", 0));
+  ASSERT_TRUE(found("F"));
+  state.searchKey = padded("C", kKeyLength);
+  EXPECT_EQ(index->changeKey(padded("F", kKeyLength), record("C"), 0),
+            KeyIndex::KeyChange::NotWritten);
+  ASSERT_TRUE(found("F"));
+  EXPECT_FALSE(index->deleteKey());
+  --state.activeCount;  // other counts than the file's, so that there is a change
+  index->saveControlRecord();
+  ++state.activeCount;
+  EXPECT_EQ(handler.seen.size(), 5u);
+  for (const auto& failure : handler.seen) EXPECT_EQ(failure.first, err::kPermissionDenied);
+  EXPECT_TRUE(filesNow(dir) == before);
+  EXPECT_FALSE(index->hasUnfinishedWrites());
+  for (const char* key : {"M", "F"}) EXPECT_TRUE(found(key)) << key;
+  for (const char* key : {"T", "C"}) EXPECT_FALSE(found(key)) << key;
+}
+
+TEST_F(ChangeLockTest, AChangeTriedAgainIsMadeOnceTheReadersLetGo) {
+  RetryingHandler handler;
+  trap.install(handler);
+  open(files);
+  for (const NamedChange& step : oneChangeOfEachKind(index, state)) {
+    SCOPED_TRACE(step.name);
+    handler.seen.clear();
+    const int before = lock.begun;
+    lock.refusals = 2;
+    step.make();
+    EXPECT_EQ(lock.begun, before + 3);  // refused twice, then held
+    EXPECT_EQ(handler.seen.size(), 2u);
+    lock.expectFilesAsLeft();
+  }
+  for (const char* key : {"M", "C"}) EXPECT_TRUE(found(key)) << key;
+  for (const char* key : {"B", "T"}) EXPECT_FALSE(found(key)) << key;
+}
+
 }  // namespace
 }  // namespace vocabolo::testing
